The media item type and content type names belong to one start step, and so do the category and broadcast type names. Yet the two tables of a step become available one after the other, and go away one after the other. While the library starts or stops, an item type can already have its name when every content type still reads as "Undefined", which is also a real content type name. The two tables of a step should become available, and unavailable, at the same moment. All lookup results while the library is running or not started must stay as they are.

Each of the five name tables sits behind its own LibraryTableSlot, but only three pairs of steps drive those slots. StartMediaItemTypeNames publishes g_mediaItemTypeNames and then g_mediaContentTypeNames, and StartMediaCategoryNames does the same for g_mediaCategoryNames and g_broadcastTypeNames. The stop steps withdraw the same slots in reverse order. So "this step has run" is one fact stored in two independent atomics.

That has two consequences. First, the pairing is kept by hand: the comment above StartMediaItemTypeNames has to remind the reader that the stop step must withdraw both tables. If one Withdraw were forgotten, a table would stay readable after tear-down, and nothing would fail to compile. Second, there is a short interval inside each step in which one table of the pair is published and the other is not. The header of this unit allows lookups from any thread, so another thread can read during that interval.

The interval matters most for content types. All five Get functions return kMediaItemFallbackName, which is "Undefined", while their table is not published. For content types the same text is the real name of MediaContentType::Undefined, so the caller cannot tell the two cases apart from that text. The item types have no such name, so a named item type looks like good evidence that the library is running. Inside the start step, that evidence is currently wrong for the content types.

Take MediaItemType::Phono and MediaContentType::Music, read by another thread after the first Publish of StartMediaItemTypeNames and before the second. GetMediaItemTypeName gives "Phono", GetMediaContentTypeName gives "Undefined", and FindMediaContentType with "Music" gives an empty optional. With one slot for the pair, that state does not exist. Before the single Publish both Get functions give "Undefined", and after it they give "Phono" and "Music".

The direct solution is to give each step one slot. LibraryTableSlot is a template over the table type and stores only pointers to the table, so the thing it publishes can be an object that refers to two tables. I define MediaItemTypeTables and MediaCategoryTables, each holding references to its two constant tables. The constants stay where they are and are not copied. Publish and Withdraw then become one atomic store each for the whole pair, and the order within the pair no longer needs a rule.

The Get functions need little work. The slot's NameOf calls NameOf on whatever it holds, passing the value with its own enumeration type. If MediaItemTypeTables has one NameOf overload for MediaItemType and another for MediaContentType, overload resolution picks the right table. The fallback handling stays in the slot, so an unpublished pair still reads as kMediaItemFallbackName, and a value without a row still reads as the empty text from the table itself.

The Find functions cannot work the same way, because a name does not say which of the two value types is wanted, and overloads cannot differ by return type alone. The slot's own Find is a template whose return type depends on the table having a Find, so a table object without one is still acceptable as long as nobody calls it. I therefore use Get on the slot, which returns the published object or null, and search the member that the function is about. The pointer has to be loaded once into a local variable. A second load after the null check could return null if a stop step runs in between.

I considered keeping the two slots and adding a small helper that lists a step's slots once, publishes them in order and withdraws them in reverse. That would remove the risk of a forgotten Withdraw, but the two stores would still be separate, so the interval would remain. A lock around the steps and the lookups would close the interval, but it would make every lookup pay for it and would give up the lock-free slot. Putting all five tables behind one slot would go too far, because fade types have their own step, and the library's step list starts and stops it separately.

The guarantee has a limit that I want to be clear about. Two Get calls are still two reads, and a step may run between them. If the content type is read first and the item type second, the first call can still give "Undefined" and the second a real name. What does hold is that, at any one moment, the slot holds either both tables or neither. So, once an item type has read as anything other than "Undefined", a later content type lookup in the same thread finds its table too, unless a stop step has run in the meantime.

Initialisation must stay as strict as it is now. The slots are constinit, so their argument has to be an object with static storage whose address is a constant. The two grouping objects are constexpr at namespace scope and are initialised from the constant tables, which satisfies that. The slots therefore still exist before any start step or lookup runs.

The names and signatures of the step functions and of the ten public functions stay the same, because the step list declares the former and callers use the latter. Some comments do need to change. The file's opening comment says that each table has its own slot, and the comment about publishing two tables describes a duty that disappears. The comment on kMediaItemFallbackName is a good place to record what the shared slot lets a caller conclude.

The existing expectations cover the running state well: "Program" in both the category and the content type table, the empty text for category value 3 and item type value 1, and "Repeat" found as a broadcast type. They should hold unchanged. A useful additional test would call StartMediaItemTypeNames and StopMediaItemTypeNames directly and check both enumerations after each call, with "Music" found after the first and absent after the second. The same test for categories and broadcast types would pin the other pair. The interval itself is hard to test reliably, so there I rely on each step making a single store.

@@ -1,9 +1,9 @@
 /*
- * Holds the two-way name tables of the media item properties, each behind a slot that the
- * library's start steps publish and its stop steps withdraw. The Get functions turn a value into
- * text and the Find functions turn text into an optional value, all through the slots rather than
- * the tables themselves. Three pairs of steps serve five tables, because content types go with
- * item types and broadcast types with categories.
+ * Holds the two-way name tables of the media item properties behind slots that the library's
+ * start steps publish and its stop steps withdraw. The Get functions turn a value into text and
+ * the Find functions turn text into an optional value, all through the slots rather than the
+ * tables themselves. Three pairs of steps serve five tables, and each pair has one slot: content
+ * types share a slot with item types, and broadcast types share one with categories.
  */
 #include "media/metadata/media_item_names.h"
 
@@ -50,16 +50,36 @@
     {BroadcastType::Repeat, L"Repeat"},
 });
 
+// The two tables of one step as one object, so that a single slot publishes and withdraws them at
+// the same moment. The slot's NameOf picks the table by the type of the value. There is no common
+// Find, because a name does not say which of the two types is wanted.
+struct MediaItemTypeTables {
+  decltype(kMediaItemTypeNames)& itemTypes = kMediaItemTypeNames;
+  decltype(kMediaContentTypeNames)& contentTypes = kMediaContentTypeNames;
+
+  constexpr std::wstring_view NameOf(MediaItemType value) const noexcept { return itemTypes.NameOf(value); }
+  constexpr std::wstring_view NameOf(MediaContentType value) const noexcept { return contentTypes.NameOf(value); }
+};
+struct MediaCategoryTables {
+  decltype(kMediaCategoryNames)& categories = kMediaCategoryNames;
+  decltype(kBroadcastTypeNames)& broadcastTypes = kBroadcastTypeNames;
+
+  constexpr std::wstring_view NameOf(MediaCategory value) const noexcept { return categories.NameOf(value); }
+  constexpr std::wstring_view NameOf(BroadcastType value) const noexcept { return broadcastTypes.NameOf(value); }
+};
+constexpr MediaItemTypeTables kMediaItemTypeTables{};
+constexpr MediaCategoryTables kMediaCategoryTables{};
+
 // The slots are initialised at compile time and so exist before any start step or lookup runs.
 constinit impl::LibraryTableSlot g_fadeTypeNames(kFadeTypeNames);
-constinit impl::LibraryTableSlot g_mediaItemTypeNames(kMediaItemTypeNames);
-constinit impl::LibraryTableSlot g_mediaContentTypeNames(kMediaContentTypeNames);
-constinit impl::LibraryTableSlot g_mediaCategoryNames(kMediaCategoryNames);
-constinit impl::LibraryTableSlot g_broadcastTypeNames(kBroadcastTypeNames);
+constinit impl::LibraryTableSlot g_mediaItemTypeTables(kMediaItemTypeTables);
+constinit impl::LibraryTableSlot g_mediaCategoryTables(kMediaCategoryTables);
 
 // Given by all five Get functions while their table is not published. Only the content types also
 // have this text as a real name, so for them it does not tell Undefined from a library that is not
-// started; in the other four tables a search for it finds nothing.
+// started; in the other four tables a search for it finds nothing. The item types share the slot
+// of the content types, so an item type that reads as any other text shows that both tables are
+// published.
 constexpr std::wstring_view kMediaItemFallbackName = L"Undefined";
 
 }  // namespace
@@ -67,33 +87,21 @@
 namespace impl {
 void StartFadeTypeNames() noexcept { g_fadeTypeNames.Publish(); }
 void StopFadeTypeNames() noexcept { g_fadeTypeNames.Withdraw(); }
-// Publishes two tables; the matching stop step must withdraw both, which it does in reverse order.
-void StartMediaItemTypeNames() noexcept {
-  g_mediaItemTypeNames.Publish();
-  g_mediaContentTypeNames.Publish();
-}
-void StopMediaItemTypeNames() noexcept {
-  g_mediaContentTypeNames.Withdraw();
-  g_mediaItemTypeNames.Withdraw();
-}
+// Also covers the content types, which have no start step of their own.
+void StartMediaItemTypeNames() noexcept { g_mediaItemTypeTables.Publish(); }
+void StopMediaItemTypeNames() noexcept { g_mediaItemTypeTables.Withdraw(); }
 // Also covers the broadcast types, which have no start step of their own.
-void StartMediaCategoryNames() noexcept {
-  g_mediaCategoryNames.Publish();
-  g_broadcastTypeNames.Publish();
-}
-void StopMediaCategoryNames() noexcept {
-  g_broadcastTypeNames.Withdraw();
-  g_mediaCategoryNames.Withdraw();
-}
+void StartMediaCategoryNames() noexcept { g_mediaCategoryTables.Publish(); }
+void StopMediaCategoryNames() noexcept { g_mediaCategoryTables.Withdraw(); }
 }  // namespace impl
 
 std::wstring_view GetFadeTypeName(FadeType value) noexcept { return g_fadeTypeNames.NameOf(value, kMediaItemFallbackName); }
-std::wstring_view GetMediaItemTypeName(MediaItemType value) noexcept { return g_mediaItemTypeNames.NameOf(value, kMediaItemFallbackName); }
+std::wstring_view GetMediaItemTypeName(MediaItemType value) noexcept { return g_mediaItemTypeTables.NameOf(value, kMediaItemFallbackName); }
 std::wstring_view GetMediaContentTypeName(MediaContentType value) noexcept {
-  return g_mediaContentTypeNames.NameOf(value, kMediaItemFallbackName);
+  return g_mediaItemTypeTables.NameOf(value, kMediaItemFallbackName);
 }
-std::wstring_view GetBroadcastTypeName(BroadcastType value) noexcept { return g_broadcastTypeNames.NameOf(value, kMediaItemFallbackName); }
-std::wstring_view GetMediaCategoryName(MediaCategory value) noexcept { return g_mediaCategoryNames.NameOf(value, kMediaItemFallbackName); }
+std::wstring_view GetBroadcastTypeName(BroadcastType value) noexcept { return g_mediaCategoryTables.NameOf(value, kMediaItemFallbackName); }
+std::wstring_view GetMediaCategoryName(MediaCategory value) noexcept { return g_mediaCategoryTables.NameOf(value, kMediaItemFallbackName); }
 
 // An empty result differs from FadeType::None, which is what the name "None" gives. The other Find
 // functions keep the same distinction, so a caller can tell an unknown name from a zero value.
@@ -101,16 +109,20 @@
   return g_fadeTypeNames.Find(name);
 }
 std::optional<MediaItemType> FindMediaItemType(std::wstring_view name) noexcept {
-  return g_mediaItemTypeNames.Find(name);
+  const MediaItemTypeTables* tables = g_mediaItemTypeTables.Get();
+  return tables != nullptr ? tables->itemTypes.Find(name) : std::nullopt;
 }
 std::optional<MediaContentType> FindMediaContentType(std::wstring_view name) noexcept {
-  return g_mediaContentTypeNames.Find(name);
+  const MediaItemTypeTables* tables = g_mediaItemTypeTables.Get();
+  return tables != nullptr ? tables->contentTypes.Find(name) : std::nullopt;
 }
 std::optional<BroadcastType> FindBroadcastType(std::wstring_view name) noexcept {
-  return g_broadcastTypeNames.Find(name);
+  const MediaCategoryTables* tables = g_mediaCategoryTables.Get();
+  return tables != nullptr ? tables->broadcastTypes.Find(name) : std::nullopt;
 }
 std::optional<MediaCategory> FindMediaCategory(std::wstring_view name) noexcept {
-  return g_mediaCategoryNames.Find(name);
+  const MediaCategoryTables* tables = g_mediaCategoryTables.Get();
+  return tables != nullptr ? tables->categories.Find(name) : std::nullopt;
 }
 
 }  // namespace media
